When several buildings are discovered at once, their story tutorials are all requested in the same frame, and each one that starts replaces the one before, so the player sees only the last. A story tutorial and the multiplayer tutorial can also play on top of each other. Tutorials that follow the main one should take turns: a request made while another is on screen should wait, then start if its conditions still hold. Asking again for the tutorial already on screen should not restart it from a waiting request or a discovery. With nothing playing, timing should stay as it is.

StartStory is the one place where the discovery routines reach the story overlay. It waits a frame, checks that the tutorial's own id is not recorded and that kMainFinished is, and then calls StartTutorial on tmManagerStory. It never asks whether that overlay is already busy. The overlay's contract is that at most one tutorial plays and that StartTutorial replaces the running one, so a second request throws the first one away.

A concrete case is a player with id 6 recorded who discovers the cannon and the machine gun in the same frame. The requests are StartStory(0, 8) and StartStory(1, 9). One frame later the first starts index 0, and in the same pass the second starts index 1 over it. The cannon's tutorial is gone before the player can read it, and id 8 is probably still unrecorded. The discovery pass of the home scene announces each newly open slot once, so the lost request probably never comes back.

The multiplayer tutorial has a related gap. CheckToStartMultiplayerTutorial starts index 6 on tmManager as soon as the leaderboard button is visible, without looking at tmManagerStory. StartStory does not look at tmManager either. The two overlays are separate objects, so the one-at-a-time rule of each does nothing across them, and two pop-ups can compete for the same screen and the same button locks.

I want both kinds of request to wait for their turn. In StartStory the first frame's wait stays, and after it comes a loop that runs while the story is still wanted and either overlay is playing, advancing one frame at a time. With nothing playing the loop body never runs, so a lone discovery still starts exactly one frame after it is requested.

I prefer a frame-by-frame loop to a single WaitUntil on the overlay being free. With several requests waiting, what matters is that nothing suspends between the last look at the overlays and the call to StartTutorial. In the loop, the routine that finds both overlays free starts its tutorial in the same step, so the next routine to resume already sees a busy overlay and keeps waiting. That holds however the scheduler evaluates its conditions. The runtime keeps its waits in start order, so the requests should also play in the order they were made.

An explicit queue member would be the other obvious design, but it needs a new field on the class and something to drain it when a tutorial ends. The waiting routines already form that queue, and they belong to the controller, so they end with it. The consequence is that a request still waiting when the scene is left is lost. I accept that here, because keeping it would mean storing pending discoveries in the saved data, which is a different and larger decision.

The records have to be read again on every turn, not only at the beginning. A wait can last minutes, and the tutorial may have been recorded meanwhile, for example by DisableTutorial, which records ids 0 to 14. Putting the two record checks into one small predicate lets the loop condition and the final test share them. As soon as the id is recorded the loop ends, and the final test then starts nothing. A request made before id 6 is recorded fails the predicate straight away and is dropped, as it is today.

Repeated requests need a rule of their own. If the cannon's tutorial is on screen and the cannon is discovered again, the present code restarts it at its first stage. If I only made the second request wait, it could replay the whole tutorial whenever the first run ended without being recorded. So a waiting request that finds its own index playing on the story overlay gives up. This also covers two equal requests waiting behind a third tutorial: the first of them plays and the second sees it and ends.

For multiplayer I keep the existing conditions in front, so only a request that would start today can be held. If the story overlay is free, index 6 starts immediately within the call, as before. If it is busy, a routine waits for it and then runs CheckToStartMultiplayerTutorial again, because permission, the map's state or the button's visibility may have changed. The waiting routine first checks whether index 6 is already on screen, so two held requests do not restart it. A direct call with no story playing still behaves as it does now, including when index 6 is already running.

That waiting routine can be a function local to this source file that takes the controller, since it needs only the public overlay references and the public check. It is started through StartCoroutine on the controller, so its lifetime is tied to the object it points to. The class's interface does not change. The bare 6 passed to StartMain becomes a named constant, because two places now depend on it and it is easily confused with kMainFinished, which has the same value but is a record id.

DisableTutorial needs no new code. Its records cover id 7 and the discoveries from 8 to 14, so waiting requests for those ids find them recorded and start nothing, while 15 and above can still take their turn. That is worth saying in its comment, because the effect now reaches requests made earlier. The comment in StartDiscoveryTutorial should likewise say that a match may have to wait.

Tests should pin down the turns. With id 6 recorded, asking for the cannon and the machine gun together should show index 0 after one frame, and index 1 a frame or so after the first ends. Recording id 9 during the wait should leave the overlay empty. Asking for the cannon again in mid-tutorial should leave its current stage alone. A multiplayer check during a story should start index 6 only after the story ends, and a discovery made during the multiplayer tutorial should wait for it.

@@ -181,9 +181,21 @@
 
 namespace {
 
-constexpr int kMainFinished = 6;  // the id that ends the main tutorial for good
+constexpr int kMainFinished = 6;      // the id that ends the main tutorial for good
+constexpr int kMultiplayerIndex = 6;  // the multiplayer tutorial's place in the main overlay; its id is 7
 
 bool Done(int tutorialId) { return TutorialController::IsTutorialDone(tutorialId); }
+
+// A story tutorial may start once the main tutorial is finished and until its own id is recorded.
+bool StoryWanted(int tutorialId) { return !Done(tutorialId) && Done(kMainFinished); }
+
+// A missing overlay counts as one that plays nothing, so no request waits for it.
+bool Playing(const engine::TutorialManager* overlay) { return overlay && overlay->IsPlaying(); }
+
+// Whether the overlay plays this very tutorial, which makes a waiting request for it needless.
+bool OnScreen(const engine::TutorialManager* overlay, int index) {
+  return overlay && overlay->playingTutorial() == index;
+}
 
 // A missing manager counts as no buildings at all, so the checks below treat it like a base where
 // nothing has been built.
@@ -203,6 +215,16 @@
   // Null when no building carries the name, so each caller has to check the result before using
   // it.
   return nullptr;
+}
+
+// Holds a request for the multiplayer tutorial while a story tutorial plays. The controller owns
+// the routine, so the pointer stays valid for as long as the routine runs.
+engine::Routine MultiplayerAfterStory(TutorialController* controller) {
+  while (Playing(controller->tmManagerStory.get())) co_await engine::WaitForNextFrame();
+  // Another held request may have started it in this same frame; it is not started over.
+  if (OnScreen(controller->tmManager.get(), kMultiplayerIndex)) co_return;
+  // Everything is checked anew, because the map or the button may have changed during the wait.
+  controller->CheckToStartMultiplayerTutorial();
 }
 
 }  // namespace
@@ -377,7 +399,16 @@
   // The records are read one frame after the request. A request that fails the test is dropped and
   // not kept for later, so a discovery made before the main tutorial is finished starts nothing.
   co_await engine::WaitForNextFrame();
-  if (!Done(tutorialId) && Done(kMainFinished) && tmManagerStory) tmManagerStory->StartTutorial(index);
+  // Starting a tutorial replaces the one playing, so a request waits while either overlay is busy.
+  // The records are read again each frame, and a tutorial recorded in the meantime ends the wait.
+  while (StoryWanted(tutorialId) && (Playing(tmManagerStory.get()) || Playing(tmManager.get()))) {
+    // The same tutorial is on screen already: this request is a repeat and must not replay it.
+    if (OnScreen(tmManagerStory.get(), index)) co_return;
+    co_await engine::WaitForNextFrame();
+  }
+  // Nothing suspends between the last look at the overlays and the start, so of several waiting
+  // requests one starts and the others see it playing.
+  if (StoryWanted(tutorialId) && tmManagerStory) tmManagerStory->StartTutorial(index);
 }
 
 // Each pair is the story overlay's index and the record's id. Down to the shield generator the id
@@ -418,7 +449,8 @@
       {"IceAceTutorial", &TutorialController::IceAceTutorial},
       {"SandCastleTutorial", &TutorialController::SandCastleTutorial},
   };
-  // The first match is called and ends the search. A name not in the table falls through without a
+  // The first match is called and ends the search. The call only makes the request; StartStory
+  // holds it while another tutorial is on screen. A name not in the table falls through without a
   // start or a log entry.
   for (const auto& [name, start] : kRoutines)
     if (name == routine) return (this->*start)();
@@ -445,15 +477,21 @@
   // different component gives null and ends the check.
   const auto* map = engine::ComponentCast<TerritoryScript>(saveLoadManager->territoryScript.get());
   if (!map || !map->findMultiActive) return;
-  // Starts only while the leaderboard button is really visible, its parents included. The
-  // overlay's index 6 belongs to id 7 in the records.
-  if (leaderboardStatsBtn && leaderboardStatsBtn->gameObject()->activeInHierarchy()) StartMain(6);
+  // Starts only while the leaderboard button is really visible, its parents included.
+  if (!leaderboardStatsBtn || !leaderboardStatsBtn->gameObject()->activeInHierarchy()) return;
+  // The story tutorials have an overlay of their own, which would go on playing beside this one.
+  // The request is held until that overlay is free and then checked from the beginning.
+  if (Playing(tmManagerStory.get()))
+    StartCoroutine(MultiplayerAfterStory(this));
+  else
+    StartMain(kMultiplayerIndex);
 }
 
 void TutorialController::DisableTutorial() {
   // The range includes id 6, so the next Start returns at its second check and does not come here
   // again. It also covers the discoveries from 8 to 14, while 15 and above stay unrecorded and can
-  // still play.
+  // still play. Requests waiting for their turn read the records again, so those for id 7 and for
+  // 8 to 14 start nothing after this.
   for (int id = 0; id <= 14; ++id) SavePlayerDataWhenTutorialDone(id);
   // The records are written before the stop, so whatever reacts to the stop already finds the main
   // tutorial finished.
